The records tests check rows, keys and lists mostly with input that names something. For a row outside the working set, only the parent and next sibling searches are checked. Also untested are an empty reorder, one with too many rows, an empty selection, a group with nothing under it, an empty list of subtree roots and a block move that changes nothing. A regression there could point a view at a wrong row unnoticed. Please have the tests pin down the answers for this input, keep every existing check, and leave the program's behaviour as it is.

The weakness is in what the tests pass in, not in the program. RowsOutsideTheSetGiveNeutralAnswers walks the rows -1, 2 and 100 of a set with two rows, but of the outline searches it asks only GetParentRow and GetNextSiblingRow. The previous sibling, the first child, the last child and the child count are separate calls, and each can lose its range check without the others noticing.

The contract for these calls is written down. The set's rows promise that a row outside 0 to count-1 gets the neutral answer, which is null, 0, -1 or false depending on the return type. So I can state the expected values without guessing: -1 from the searches, 0 from CountChildRows, false from RowHasChildren and null from EntryOfRow. The loop over the three bad rows already exists, so these expectations belong inside it and not in a test of their own.

The upper end matters most for the previous sibling. Level answers 0 for a row that does not exist, and that is also the level of the project row. A backward search from row 2 that trusts this level could therefore pass over row 1 and settle on row 0, which looks like a valid answer. Demanding -1 for row 2 catches that mistake, whereas a check on the parent alone says nothing about it.

The same test ends with one lookup of the key kFirstDummyTaskKey + 40, which no row has. I want to ask more of such a key: GetRealTaskKey has to hand it back unchanged, and FindRowsOfTaskKey has to list nothing. An ordinary key outside the project deserves the same questions, because dummy keys and task keys are probably resolved by different steps. The outline is made with a single task, so key 2 serves for that. The present FindRowOfTaskKey check stays, now asked for both keys.

The data word has a similar gap. EachAppearanceKeepsItsOwnDataWord writes through SetRowData, which accepts a duplicate row as well as an ordinary one. SetEntryData is narrower: it is declared to return false and change nothing for any row that is not a duplicate. I try it on row 3, which shows its task once, on group row 4, and on -1 and 8, which do not exist. Afterwards the entry count must be what it was, and rows 2, 3 and 5 must still hold 7, 11 and 9.

I compare the entry count with the value read just before the refused writes instead of a literal number. The point is that a refused write creates no entry, and the comparison says exactly that. It also keeps the check independent of how the fixture sets up its rows.

For ReorderRows, the present list of bad orders has one that is too short, one that repeats row 6, one that names row 8 and one that names -1. Nothing in it is longer than the eight rows, and nothing is empty. Those are the orders a size check is there for. An empty order could be mistaken for "no rows left", and an order that is too long can contain a complete permutation, so a check that only asks whether each row occurs would accept it.

Take the order {0, 1, 2, 3, 4, 5, 6, 7, 7}. With the present lines it is never passed, so an implementation that accepted it would go unnoticed. With the new lines it runs through the same loop as the others, which requires a count of 8, Bob's key still at row 2 and Ann's still at row 4. I also give each order its own line with a short remark. The paragraph that describes them in sequence would be hard to match to seven orders, so only its statement of the outcome needs to remain.

SelectedRowsToTasks reports two things at once, the task list and whether a group row was selected. The existing cases never separate "a group was selected" from "the group had tasks". A group row at the end with nothing under it does separate them: selecting row 10 with expansion has to give an empty list and still return 2. Appending it as the last row keeps the numbers 1 to 9 that the other cases use, and it also makes the expansion run up against the end of the set.

Around that case I place an empty selection, which gives an empty list and 0, and the project row alone, which by the existing mixed case adds no task and does not count as a group. Selecting group 8 twice has to give task 4 once. I leave out rows that do not exist in this call, because its declaration does not say whether such a row counts as a group, and a test should not settle that question by accident.

RemapIndicesForMove takes a target in the old numbering and puts the block in front of it. The boundary case is a target right behind the block: moving rows 2 and 3 to 4 leaves them where they are, so {1, 2, 3, 4} must come back unchanged. The other end is a target one past the last row. For {0, 1, 2, 3, 4} with to 5, from 1 and count 2, rows 3 and 4 close up to 1 and 2, the block lands at 3 and 4, and the result is {0, 3, 4, 1, 2}. An empty list, indices on either side of the moved stretch and an index listed twice complete the set. I do not include a target equal to the start of the block, since the function's description does not say what it means there.

CollectRowSubtrees is checked only for two roots that each have children. A root without children is the smallest subtree, and two of them in a row test the carry between subtrees without any id difference inside one. Rows 3 and 5 have ids 12 and 22, yet their offsets must be 0 and 1, because the gap between the ids of different subtrees does not count. Row 5 alone gives offset 0, and no roots at all give two empty lists. Each case collects into fresh vectors, so the test makes no claim about whether earlier content is cleared.

I considered one new test that collects all of this unusual input. It would need its own copy of every row layout, and the expected numbers depend on how those rows are appended. Placing each case next to the ordinary ones keeps the numbers beside the calls that produce them, and the existing SCOPED_TRACE style names the failing case.

All of these expectations come from the declared contracts or from results the tests already establish, and no production code has to change. If one of them failed, I would first compare the contract with the implementation instead of adjusting the expected value, since the cases exist to expose exactly that kind of difference.

@@ -90,11 +90,29 @@
         EXPECT_EQ(records.GetRowFieldText(row, FID_NAME, 0), "");
         EXPECT_EQ(records.GetParentRow(row), -1);
         EXPECT_EQ(records.GetNextSiblingRow(row), -1);
+        // A missing row reads as level 0, the level of the project row, but row 0 is still not its
+        // sibling.
+        EXPECT_EQ(records.GetPrevSiblingRow(row), -1);
+        EXPECT_EQ(records.GetFirstChildRow(row), -1);
+        EXPECT_EQ(records.GetLastChildRow(row), -1);
+        EXPECT_EQ(records.CountChildRows(row), 0);
+        EXPECT_FALSE(records.Rows().RowHasChildren(row));
+        EXPECT_EQ(records.Rows().WorkingSet().Rows().EntryOfRow(row), nullptr);
         bool a = false, b = false, c = false, d = false, e = false;
         EXPECT_FALSE(records.Rows().GetRowIndicators(row, a, b, c, d, e));
     }
     EXPECT_EQ(records.Rows().GetRowCount(), 2);
-    EXPECT_EQ(records.FindRowOfTaskKey(kFirstDummyTaskKey + 40), -1);
+    // Neither key belongs to a row: the project has no task 2, and no entry has the dummy key. Such
+    // a key stands for itself only.
+    const TaskKey unusedDummyKey = kFirstDummyTaskKey + 40;
+    for (const TaskKey key : {TaskKey{2}, unusedDummyKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(records.FindRowOfTaskKey(key), -1);
+        EXPECT_EQ(records.GetRealTaskKey(key), key);
+        Rows rows;
+        records.FindRowsOfTaskKey(key, rows);
+        EXPECT_TRUE(rows.empty());
+    }
 }
 
 TEST_F(ResourceGroupedSet, TaskUnderTwoGroupsHasTwoRowsWithTheirOwnKeys)
@@ -143,6 +161,18 @@
     EXPECT_EQ(records.GetRowData(3), 11u);
     EXPECT_EQ(records.TaskList().Tasks()[1]->RowData(), 0u) << "a duplicated task's record keeps its own word";
     EXPECT_EQ(records.TaskList().Tasks()[2]->RowData(), 11u);
+    // Only a duplicate row has an entry to write to. Row 3 shows its task once, row 4 is a group
+    // row, and -1 and 8 are no rows at all.
+    CWorkingSetRows& rows = records.Rows().WorkingSet().Rows();
+    const int entryCount = rows.EntryCount();
+    for (const int row : {3, 4, -1, 8}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(rows.SetEntryData(row, 13));
+    }
+    EXPECT_EQ(rows.EntryCount(), entryCount) << "a refused write makes no entry";
+    EXPECT_EQ(records.GetRowData(2), 7u);
+    EXPECT_EQ(records.GetRowData(3), 11u);
+    EXPECT_EQ(records.GetRowData(5), 9u);
 }
 
 TEST_F(ResourceGroupedSet, RowKeysOnlyWhileTheRowsFollowAManualSequence)
@@ -199,9 +229,15 @@
     EXPECT_EQ(rows.Level(2), 2);
     // An order that is not a permutation of the rows changes nothing.
     const std::vector<std::vector<int>> notPermutations = {
-        {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 6}, {0, 1, 2, 3, 4, 5, 6, 8}, {-1, 1, 2, 3, 4, 5, 6, 7}};
-    // The orders are too short, name row 6 twice, name row 8 where 7 is the last, and name a
-    // negative row. Each must leave the result of the valid order above in place.
+        {},                          // no row at all
+        {0, 1, 2},                   // too short
+        {0, 1, 2, 3, 4, 5, 6, 6},    // row 6 twice
+        {0, 1, 2, 3, 4, 5, 6, 8},    // row 8, where 7 is the last
+        {-1, 1, 2, 3, 4, 5, 6, 7},   // a negative row
+        {0, 1, 2, 3, 4, 5, 6, 7, 8}, // every row and one that does not exist
+        {0, 1, 2, 3, 4, 5, 6, 7, 7}, // every row and the last one again
+    };
+    // Each must leave the result of the valid order above in place.
     for (const std::vector<int>& order : notPermutations) {
         SCOPED_TRACE(::testing::PrintToString(order));
         rows.ReorderRows(order);
@@ -269,6 +305,7 @@
     TaskRow(3, 1, true);   // 7
     GroupRow(1, "Other");  // 8
     TaskRow(2, 4);         // 9
+    GroupRow(1, "Empty");  // 10: nothing under it, and the last row
     struct SCase {
         const char* name;
         Rows selected;
@@ -284,6 +321,11 @@
         {"top group not expanded", {1}, false, {}, 2},
         {"group and one of its tasks", {5, 6}, true, {1, 2}, 2},
         {"task rows and the project row", {9, 0, 7, 4}, false, {1, 4}, 0},
+        {"nothing selected", {}, true, {}, 0},
+        {"project row alone", {0}, false, {}, 0},
+        {"group without tasks", {10}, true, {}, 2},
+        {"group without tasks and a task", {10, 9}, true, {4}, 2},
+        {"one group twice", {8, 8}, true, {4}, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +427,13 @@
         {"two rows up", {2, 5, 6, 7}, 2, 5, 2, {4, 2, 3, 7}},
         {"two rows down", {2, 3, 4, 6}, 6, 2, 2, {4, 5, 2, 6}},
         {"one row to the top", {0, 1, 2, 3, 4}, 0, 3, 1, {1, 2, 3, 0, 4}},
+        // In front of the row that already follows the block: nothing moves.
+        {"target right behind the block", {1, 2, 3, 4}, 4, 2, 2, {1, 2, 3, 4}},
+        // With five rows, 5 is one past the last and puts the block at the end.
+        {"two rows to the end", {0, 1, 2, 3, 4}, 5, 1, 2, {0, 3, 4, 1, 2}},
+        {"rows on either side of the move", {0, 1, 7, 8}, 2, 5, 2, {0, 1, 7, 8}},
+        {"a row listed twice", {5, 2, 5}, 2, 5, 2, {2, 4, 2}},
+        {"no indices", {}, 2, 5, 2, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +457,27 @@
     // last offset. Ids 10, 11, 12 give 0, 1, 2; id 20 starts at 3, and 22 is two further on, at 5.
     // The jump from 12 to 20 does not count.
     EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 1, 2, 3, 5}));
+    struct SCase {
+        const char* name;
+        Rows roots;
+        Keys keys;
+        std::vector<std::int32_t> offsets;
+    };
+    // Rows 3 and 5 have no children, so each is a subtree of one row. Their ids 12 and 22 lie in
+    // different subtrees, and the offsets still run on without a gap.
+    const SCase cases[] = {
+        {"no roots", {}, {}, {}},
+        {"one root without children", {5}, {5}, {0}},
+        {"two roots without children", {3, 5}, {3, 5}, {0, 1}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> caseOffsets;
+        Keys caseKeys;
+        records.CollectRowSubtrees(caseOffsets, c.roots, caseKeys);
+        EXPECT_EQ(caseKeys, c.keys);
+        EXPECT_EQ(caseOffsets, c.offsets);
+    }
 }
 
 TEST_F(WorkingSetTest, FormattedTextOfARowThroughAFieldSet)
